Reachability reports each status to its subscribers in the middle of its own work, and then carries on as if no subscriber had reacted. If a subscriber asks for a new check while PendingVerification is being reported, two requests run at once. If it asks while Error or Mismatch is being reported, a retry for the old result is still scheduled and can send a verified connection back to PendingVerification. If it disables the component during the PendingVerification report, a request starts anyway. A new check or a disable made from inside a report should take precedence over the interrupted work.

The weakness lies in what happens after report(). It raises onStatus, and the handlers run synchronously, so a subscriber can call forceReverification() or setEnabled(false) before report() returns. Both verify() and onReply() carry on from there with decisions that may no longer hold. The file already expects such subscribers: the comment in onReply() explains that pending_ is cleared before report() so that a new check does not abort the finished request.

In verify(), the abort and reset of pending_ come before the report of PendingVerification, and the new request is stored after it. Suppose a handler asks for one new check during that report. The inner verify() stores a request in pending_ and returns. The outer verify() then continues and assigns a second request over the first without calling Abort() on it. Both requests have an onDone that leads to onReply(), so subscribers get two results. The first reply also resets pending_, which by then holds the other request, so that request can no longer be aborted through it.

In onReply() the fault is quieter. Take a reply that gives Error, with retryAfterErrorSeconds at its default of 10, and a handler that asks for a new check on Error. The inner verify() stops the old routines and starts a request, but the outer onReply() then computes a wait of 10 and starts retryLater() as well. If the new request comes back after one second with the expected text, the status becomes NetVerified. Nine seconds later the leftover retry probably finds no request pending and calls verify(), so a verified connection drops back to PendingVerification for no reason. With my change onReply() returns as soon as it sees that pending_ is set again, and the status stays NetVerified until someone asks for another check.

The test for a new check needs no extra state. Both functions have emptied pending_ before they call report(), so if it holds a request afterwards, a subscriber must have started it. That makes pending_ itself the right signal, and no new member is needed in the class. Comparing status_ before and after would be weaker, because a nested check in verify() leaves the status at PendingVerification, exactly as the outer one does.

Disabling needs a separate test in verify(). When a handler disables the component during the PendingVerification report, there is no request to abort yet, so pending_ stays empty and the outer call goes on to start one. I cannot simply refuse to check whenever the component is inactive, because today an explicit check on a component that is already disabled goes ahead, and callers may rely on that. So I record whether the component was running before the report, and I stop only if it was running then and is not running now. onReply() already asks isActiveAndEnabled() before it starts the retry, so it needs nothing more for this case.

The existing guard on StopAllCoroutines() combines attached() with isActiveAndEnabled(). I need the same question again after the report, so a small file-local helper keeps the two answers consistent. The routines are stopped under the same condition as before.

Some behaviour stays as it is on purpose. A subscriber that merely sets another status during a report does not cancel the request or the retry, because only a new check or a disable replaces that work. If the component is disabled during the first report, the status remains PendingVerification, since nothing reports another one. A handler that asks for a new check on every PendingVerification would still recurse without end; that is a contradiction in the handler, and hiding it here would be wrong.

A test should use a handler that asks once during PendingVerification and expect exactly one result afterwards. Another should force a new check on Error, let it succeed, run past the retry time and expect no further PendingVerification. A third should disable the component from the PendingVerification handler and expect no request in flight, while a check asked for on an already disabled component still sends one. Subscribers that only record the status, as the platform test does, should get the same sequence as today.

@@ -3,7 +3,8 @@
  * counts as Mismatch and not as verified. verify() starts the request, onReply() turns its outcome
  * into a status for the subscribers, and retryLater() leads back to verify() after an Error or
  * Mismatch. pending_ is the single request under way, aborted when a new check starts or the
- * component is disabled.
+ * component is disabled. Subscribers run inside report() and may do either of these there, so
+ * verify() and onReply() look again after it before they start a request or a retry.
  */
 #include "engine/services/reachability.h"
 
@@ -16,6 +17,9 @@
 namespace {
 // Indexed by the value of NetStatus, so the order must follow that enum.
 constexpr const char* kNames[] = {"Offline", "PendingVerification", "Error", "Mismatch", "NetVerified"};
+
+// False also for a component that is on no object.
+bool isRunning(const Behaviour& b) { return b.attached() && b.isActiveAndEnabled(); }
 
 std::string trimmed(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
@@ -63,16 +67,24 @@
 }
 
 void Reachability::verify() {
-  if (attached() && isActiveAndEnabled()) StopAllCoroutines();  // a pending retry is replaced
+  // A check asked for on a disabled component still runs, so only a change during report() counts.
+  const bool wasRunning = isRunning(*this);
+  if (wasRunning) StopAllCoroutines();  // a pending retry is replaced
   if (pending_) pending_->Abort();
   pending_.reset();
   report(NetStatus::PendingVerification);
+  // A subscriber asked for a new check: its request is under way and replaces this one.
+  if (pending_) return;
+  // A subscriber disabled the component: OnDisable() found no request to abort, so none may
+  // start now.
+  if (wasRunning && !isRunning(*this)) return;
   std::string url = pageUrl();
   if (url.empty()) {
     // No retry follows, as only onReply() schedules one.
     report(NetStatus::Offline);
     return;
   }
+  // pending_ is empty here whatever the subscribers did, so no running request is lost.
   pending_ = Http::Get(url, this);
   pending_->onDone = [this](HttpRequest& r) { onReply(r); };
 }
@@ -80,12 +92,15 @@
 // The request belongs to this component, so its reply never outlives it.
 void Reachability::onReply(HttpRequest& r) {
   // Cleared before report(), so a subscriber that asks for a new check does not abort this
-  // finished request.
+  // finished request, and a request found in pending_ afterwards is that new check.
   pending_.reset();
   NetStatus s = !r.succeeded() ? NetStatus::Error
                 : trimmed(r.text()) == trimmed(expectedContent) ? NetStatus::NetVerified
                                                                   : NetStatus::Mismatch;
   report(s);
+  // The reply to a new check decides about the next retry. One started here for the old result
+  // could outlast that check and verify again after it succeeded.
+  if (pending_) return;
   // NetVerified waits 0 and so ends the cycle; a setting of 0 or less turns that retry off too.
   float wait = s == NetStatus::Error ? retryAfterErrorSeconds : s == NetStatus::Mismatch ? retryAfterMismatchSeconds : 0;
   if (wait > 0 && isActiveAndEnabled()) StartCoroutine(retryLater(wait));
